The start-up tests barely cover what happens when the application finds files from an earlier run. One test stores three settings and checks that a single one is written back. No case has values that cannot be used, an oversized settings file, achievements already on disk or a damaged achievements file. A regression there would lose a player's settings or unlocks unnoticed. Please cover these situations through a real launch and exit. Each test should also begin and end without a leftover settings or achievements file, even when an earlier test stops halfway.

The application keeps two files between runs: the settings, and the achievements it has unlocked. Both are read during launch and stored when the application object is destroyed. This suite is the place where that whole cycle runs for real, so it is where I want to pin down what a second start does with the files of a first one.

At present the stored-settings test writes RES_INDEX=0, MUSIC_VOLUME=25 and FULLSCREEN=true, and its final check only looks for the text MUSIC_VOLUME=25 in the file left at exit. If start-up stopped reading the player's name, or exit stopped writing the network latency, that check would still pass. The achievements test starts by deleting the achievements file, so it only exercises a start with no unlocks on disk.

There is also a weakness in how the files are cleaned up. SetUp and TearDown in the fixture remove the settings file and nothing else. The achievements test deletes its own file on its last line, and that line is skipped when a fatal assertion ends the test early. If the unlock has been stored by then, the next test that launches the application starts with an achievement it never asked for. Once several tests put achievements on disk, this matters much more.

So the first step is to move the cleaning into the fixture. A single function, removeStoredFiles, deletes the settings file, the achievements file and the copy that a damaged achievements file is moved to, and both SetUp and TearDown call it. std::filesystem::remove does nothing for a file that is absent, so the calls are harmless in tests that store nothing. The achievements test can then drop its two local removals and take its path from the fixture.

The name of the moved file is achievements.bin with .bad appended, as the achievement service's contract states. The service exposes no constant for that suffix, so I spell it out once in the fixture, in damagedAchievementsPath, and no test repeats it.

For the settings I want a round trip that covers the complete record. I fill a SettingsRecord so that all seven fields differ from their defaults, write its settingsText to disk, launch, and compare the live record with the stored one. After exit the file has to equal the same text. Comparing the records with their own operator== is stricter than comparing text while the application runs, because a field that settingsText forgot would still show up. I print the live record's text as the failure message, since gtest would otherwise print raw bytes.

The second settings case holds values that cannot be used. The documented rule is that a value outside its range becomes the default, and that text which does not convert leaves the field as it was. The file therefore has EFFECT_VOLUME=101, MUSIC_VOLUME=-1, RES_INDEX=13 and NETWORK_LATENCY=301, each one step outside its valid range, plus FULLSCREEN=maybe. The record has to come out with 100, 100, 1, 166 and false, and the window has to be 1280 by 720 and not fullscreen.

I put one good value, LAST_ARCADE_INDEX=1, among the bad ones. Without it, an implementation that threw away the whole file at the first bad line would pass as well. With it, the expected record is the defaults except for that 1 in place of 2, and the file written at exit must say the same. That also shows that the bad values are gone after one run.

The third settings case is a file over the size limit. It starts with a perfectly valid MUSIC_VOLUME=25 line of 16 bytes and is followed by kMaxSettingsFileBytes newlines, which makes 65552 bytes against a limit of 65536. If the limit were not applied, the volume would become 25, so the case really depends on it. The record has to equal a default SettingsRecord, and exit has to replace the big file with the default text.

For the achievements I considered launching two applications in a row inside one test. That is closer to real life, but the second launch would meet a director that still holds the first one's scene, and I would have to check how start-up copes with that. It is simpler to write the earlier run's file directly with achievementFileBytes and writeFileAtomically. Those define the real format, so the file is exactly what a previous exit would have stored.

With EARLIER_ACHIEVEMENT on disk, the test launches, unlocks TEST_ACHIEVEMENT through the hook and lets the application go. A fresh LocalAchievementService must then know both. This would catch a start that ignores the existing file, because the store at exit would then overwrite it with the new unlock alone. I also check that no moved-aside copy exists, so a good file is not treated as a damaged one.

The damaged case stores the text "not an achievements file". Launch must still succeed and reach the main menu. After that the achievements file must be gone from its usual place, while the .bad copy holds the same text. An unlock made in that session must reach disk at exit, and the copy must still be intact afterwards. That last check matters because the copy is the only thing a player could recover from.

I ask only whether particular achievements are unlocked, and do not compare the complete set. These cases are about keeping and adding unlocks. They should not fail if the game one day awards something for reaching the menu.

Writing the files goes through a small storeFile helper that asserts the stream is still good after a flush. A file that was never written would otherwise look like a first start and give confusing failures further down. Reading goes through contentsOf, which settingsOnDisk now uses too. The existing stored-settings test keeps its content and its checks and only writes its file through the helper. The opening comment has to change as well, because it says that every test begins as a first start, and that no longer holds for tests that store a file themselves.

@@ -2,13 +2,17 @@
  * Drives the real application object through launch, frames and destruction. It checks the
  * first-start view and director settings, and stored settings applied at start and written back at
  * exit. It also checks the platform-services hook and the local achievements being installed and
- * removed, and that a throwing frame or key handler is caught and leads back to the main menu. The
- * fixture deletes the settings file around each test, so every test begins as a first start.
+ * removed, and that a throwing frame or key handler is caught and leads back to the main menu.
+ * Files of an earlier run are tried too: whole ones, unusable or oversized settings, and a damaged
+ * achievements file. The fixture deletes the settings and achievements files around each test, so
+ * a test begins as a first start unless it stores a file itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -47,18 +51,35 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        std::filesystem::remove(settingsPath());
+        removeStoredFiles();
     }
     void TearDown() override {
         // Clearing the hook keeps a pointer to one test's local services object from reaching the
         // next test.
         PlatformServiceHook = nullptr;
         AppFixture::TearDown();
+        removeStoredFiles();
+    }
+    static void removeStoredFiles() {
         std::filesystem::remove(settingsPath());
+        std::filesystem::remove(achievementsPath());
+        std::filesystem::remove(damagedAchievementsPath());
     }
     static std::string settingsPath() { return Convinience::writablePath() + kSettingsFileName; }
-    static std::string settingsOnDisk() {
-        std::ifstream in(settingsPath(), std::ios::binary);
+    static std::string achievementsPath() {
+        return Convinience::writablePath() + Zarn::LocalAchievementService::kFileName;
+    }
+    // Where start-up moves an achievements file that does not read back.
+    static std::string damagedAchievementsPath() { return achievementsPath() + ".bad"; }
+    // Puts a file in place as an earlier run would have left it.
+    static void storeFile(const std::string& path, const std::string& contents) {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    static std::string settingsOnDisk() { return contentsOf(settingsPath()); }
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
@@ -90,7 +111,7 @@
 TEST_F(AppStart, StoredSettingsApplyAtStartUp) {
     // MUSIC_VOLUME 25 should reach the audio engine as 25 / 100 = 0.25, and FULLSCREEN true should
     // make the view fullscreen.
-    std::ofstream(settingsPath(), std::ios::binary) << "RES_INDEX=0\nMUSIC_VOLUME=25\nFULLSCREEN=true\n";
+    storeFile(settingsPath(), "RES_INDEX=0\nMUSIC_VOLUME=25\nFULLSCREEN=true\n");
     {
         TestApp app;
         app.applicationDidFinishLaunching();
@@ -105,6 +126,57 @@
     EXPECT_NE(settingsOnDisk().find("MUSIC_VOLUME=25\n"), std::string::npos);
 }
 
+TEST_F(AppStart, EveryStoredSettingIsReadAtStartAndWrittenBackAtExit) {
+    // Each field differs from its default, so one that is not read or not written shows.
+    SettingsRecord stored;
+    stored.EFFECT_VOLUME = 40;
+    stored.MUSIC_VOLUME = 25;
+    stored.RES_INDEX = 2;
+    stored.FULLSCREEN = true;
+    stored.LAST_ARCADE_INDEX = 1;
+    stored.LAST_MULTIPLAYER_NAME = "Player";
+    stored.NETWORK_LATENCY = 90;
+    storeFile(settingsPath(), settingsText(stored));
+    {
+        TestApp app;
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        frame(0.0f);
+        EXPECT_TRUE(Settings == stored) << settingsText(Settings);
+    }
+    EXPECT_EQ(settingsOnDisk(), settingsText(stored));
+}
+
+TEST_F(AppStart, UnusableStoredValuesBecomeTheDefaultsAndAreReplacedAtExit) {
+    // The numbers are one step outside their ranges; LAST_ARCADE_INDEX is good and has to survive.
+    storeFile(settingsPath(),
+              "EFFECT_VOLUME=101\nMUSIC_VOLUME=-1\nRES_INDEX=13\nFULLSCREEN=maybe\n"
+              "LAST_ARCADE_INDEX=1\nNETWORK_LATENCY=301\n");
+    SettingsRecord expected;
+    expected.LAST_ARCADE_INDEX = 1;
+    {
+        TestApp app;
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        frame(0.0f);
+        EXPECT_TRUE(Settings == expected) << settingsText(Settings);
+        EXPECT_FALSE(view->isFullscreen());
+        EXPECT_EQ(view->getFrameSize().width, 1280);
+        EXPECT_EQ(view->getFrameSize().height, 720);
+    }
+    EXPECT_EQ(settingsOnDisk(), settingsText(expected));
+}
+
+TEST_F(AppStart, AnOversizedSettingsFileChangesNothingAndIsReplacedAtExit) {
+    // The first line alone would be valid; only the file's size rules it out.
+    storeFile(settingsPath(), "MUSIC_VOLUME=25\n" + std::string(kMaxSettingsFileBytes, '\n'));
+    {
+        TestApp app;
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        frame(0.0f);
+        EXPECT_TRUE(Settings == SettingsRecord{}) << settingsText(Settings);
+    }
+    EXPECT_EQ(settingsOnDisk(), settingsText(SettingsRecord{}));
+}
+
 TEST_F(AppStart, AnInstalledHookIsUpdatedEveryFrameAndShutDownOnce) {
     CountingServices services;
     {
@@ -122,8 +194,7 @@
 }
 
 TEST_F(AppStart, StartUpInstallsTheLocalAchievementsAndShutDownStoresAndUninstallsThem) {
-    const std::string file = Convinience::writablePath() + Zarn::LocalAchievementService::kFileName;
-    std::filesystem::remove(file);
+    const std::string file = achievementsPath();
     EXPECT_EQ(platformAchievements, nullptr);
     EXPECT_EQ(platformCallbacks, nullptr);
     {
@@ -144,7 +215,40 @@
     EXPECT_EQ(platformCallbacks, nullptr);
     // A fresh service reads the stored file, which shows that the unlock reached disk.
     EXPECT_TRUE(Zarn::LocalAchievementService(Convinience::writablePath()).isUnlocked("TEST_ACHIEVEMENT"));
-    std::filesystem::remove(file);
+}
+
+TEST_F(AppStart, AchievementsOfAnEarlierRunAreKeptBesideNewOnes) {
+    const std::set<std::string> earlier = {"EARLIER_ACHIEVEMENT"};
+    ASSERT_TRUE(Convinience::writeFileAtomically(achievementsPath(), Zarn::achievementFileBytes(earlier)));
+    {
+        TestApp app;
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        ASSERT_NE(PlatformServiceHook, nullptr);
+        PlatformServiceHook->unlockAchievement("TEST_ACHIEVEMENT");
+    }
+    // The store at exit rewrites the whole file, so the earlier unlock must have been read first.
+    const Zarn::LocalAchievementService stored(Convinience::writablePath());
+    EXPECT_TRUE(stored.isUnlocked("EARLIER_ACHIEVEMENT"));
+    EXPECT_TRUE(stored.isUnlocked("TEST_ACHIEVEMENT"));
+    EXPECT_FALSE(std::filesystem::exists(damagedAchievementsPath()));
+}
+
+TEST_F(AppStart, ADamagedAchievementsFileIsMovedAsideAndTheGameStillStarts) {
+    const std::string damaged = "not an achievements file";
+    storeFile(achievementsPath(), damaged);
+    {
+        TestApp app;
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        frame(0.0f);
+        EXPECT_NE(dynamic_cast<ZUIMainMenuScene*>(Director::getInstance()->getRunningScene()), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(achievementsPath()));
+        EXPECT_EQ(contentsOf(damagedAchievementsPath()), damaged);
+        ASSERT_NE(PlatformServiceHook, nullptr);
+        PlatformServiceHook->unlockAchievement("TEST_ACHIEVEMENT");
+    }
+    // The new unlock is stored as usual, and the damaged file is still there to look at.
+    EXPECT_TRUE(Zarn::LocalAchievementService(Convinience::writablePath()).isUnlocked("TEST_ACHIEVEMENT"));
+    EXPECT_EQ(contentsOf(damagedAchievementsPath()), damaged);
 }
 
 // A scene whose per-frame update throws every time.
